The stream round-trip tests promise more than they check. The group-edge test says the threaded and plain writers match, yet only the threaded writer makes its files. The many-step and e = 0 cases also use that writer alone, while the offset and worked-length cases use only the plain one. In addition, e = 0 files and worked lengths go through a single reader, and the offset case tries just a ten-byte plaintext at offset 100. Each of these cases should run with either writer requested and pass through both readers, and the offset case should also cover longer bodies and further offsets.

The round-trip checks have two independent choices, which writer makes the body and which reader takes it apart. The shared helper `threaded_file_reads_back_both_ways` covers the reader choice properly, because it deciphers into `a` with the threaded reader and into `b` with the plain one. The writer choice is fixed, however: it calls `encipher_by` with `true`, and it has no parameter for anything else.

This matters most in `threaded_and_plain_writers_match_at_group_edges`. Its name and its comment both promise a comparison of two writers, and the comment says that the same IV block must give the same body. But the body is made by the helper, so the plain writer never runs there. A fault in the plain writer at 4, 5, 8 or 9 blocks would pass this test unnoticed.

The other cases show the same gap from different sides. The e = 0 case enciphers with `true` and reads with `false`, so it covers one writer and one reader. The worked lengths use `false` on both sides. The offset case uses both readers, but its file comes from the plain writer, and its plaintext is always 10 bytes. That leaves a body with only a tail, so no whole block of data is ever read from behind an offset.

I want one helper that takes the writer, the `e` value and the offset, and checks both readers every time. The alternative is to add more `encipher_by` and `decipher_by` calls to each test. That would repeat the same sequence in several places, and such hand-written sequences are how the combinations came to differ. `encipher_by` and `decipher_by` already accept `e`, and the latter accepts an offset, so the helper only has to pass these values on.

I make the writer a required argument and give `e` and the offset the defaults 2 and 0. These are the defaults that `encipher_by` and `decipher_by` declare, so a call that names only the writer means what it means today. I do not expose `r`, because no case here needs to vary it. The helper passes 3 to the readers, which is both the declared default and the value the offset case already passes. Since the helper is no longer tied to the threaded writer, its name becomes `file_reads_back_both_ways`. Neither test header declares the old name, so the callers to update are the tests here.

How the two writers can be compared needs some thought. Comparing two complete bodies directly is not useful, since each encipherment probably draws its own IV. The group-edge test already has a better method. It keeps the first `c.h` bytes of the body, replaces the data with zeros, and deciphers that to get the keystream. The keystream XORed with the real data must then equal the plaintext. Running this check on each writer's file ties both bodies to the same function of their IV block, which is what the comment claims.

Take a counter mode with `h` 512 and 9 blocks as an example. The plaintext is 9 * 512 + 11, or 4619 bytes, and the body should be 5131 bytes. Under the present lines, one such body is made by the threaded writer, read twice and checked against its keystream. Under the new lines, the plain writer also makes a 5131-byte body from the same plaintext, and it goes through the same two reads and the same keystream check.

Running both writers on one plaintext under one key brings a new risk. Both write to the same `p` plus suffix, and the outputs `a` and `b` are reused. If the second writer reported success without writing, the first writer's file would still decipher correctly, and the test would pass for the wrong reason. A reader that wrote nothing would likewise be hidden by the previous `a` or `b`. The helper therefore puts the text "stale" into all three files before it enciphers. Those five bytes cannot pass for a body, because the body length must be `plain.size()` plus `c.h`, and they match none of the plaintexts used.

That length check belongs in the helper, and it should be an `ASSERT_EQ`, because the keystream check takes a substring from `c.h` onward and a short body would make it throw. A fatal assertion inside a helper only leaves the helper, though, and the calling test carries on. Where a test goes on to read the cipher file, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first real failure stops the test instead of causing confusing ones after it.

For the offset, the helper puts the requested number of `H` bytes before the body and has both readers start behind them. The plaintext lengths become 10, `4 * h`, `5 * h` and `9 * h + 7`, and the offsets become 1, 100 and 5000. The present 10-byte case at offset 100 from the plain writer stays among them. With `h` 128, that case is a 138-byte body in a 238-byte file. At the other end, `9 * h + 7` gives 1159 bytes of plaintext and a 1287-byte body, so offset 5000 makes a 6287-byte file with whole blocks and a tail behind the prefix.

For e = 0, both writers and both readers must agree on the stored form of the IV, so the helper receives 0 for both sides. The negative check stays: reading such a file with e = 2 must give other bytes. I run it through the threaded reader as well, since a threaded reader that ignored `e` would pass an all-zero round trip only if its writer did the same, and this check would expose it directly. I compare each result only with the plaintext and expect nothing more specific about the wrong bytes.

The worked lengths keep their explicit expected sizes even though the helper checks the sum. A table that says 300 bytes of `threefish` become 428 states the result independently of `c.h`, so it is worth keeping. Today that row is written and read by the plain code alone. Afterwards it runs once per writer with both readers each time, and the rows with 0 bytes of plaintext get the same treatment.

For names that are not counter modes, `encipher_by` is documented to thread counter modes only, so asking for the threaded writer probably gives the plain one. Those repetitions add little coverage, but they are small, and a special case in each loop would make the tests harder to read. The many-step case handles more data, and it gains only one more pass for each of its two names.

With more combinations, a failure has to say which one it came from. Each loop over the writers therefore adds a trace naming the writer, and the helper adds `e` and the offset. The offset case also traces `h` and the plaintext size, because a counter mode appears at both 480 and 512 under one name. What the tests should pin down is that every body has the expected length and is read back identically by both readers, whichever writer is requested.

@@ -13,16 +13,33 @@
     return {0, 1, b - 1, b, b + 1, 4 * b, 5 * b, 8 * b, 9 * b + 7, size_t(1) << 20};
 }
 
-// Enciphers plain with the threaded writer into p + suffix; both readers must
-// give it back.
-void threaded_file_reads_back_both_ways(const stream_name& c, const temp_dir& dir, const std::string& key,
-                                        const std::string& plain)
-{
+const char* writer_name(bool threaded)
+{
+    return threaded ? "threaded writer" : "plain writer";
+}
+
+// Enciphers plain into p + suffix with the writer asked for; both readers must
+// give it back. With an offset they read the body from behind that many other
+// bytes.
+void file_reads_back_both_ways(const stream_name& c, const temp_dir& dir, const std::string& key,
+                               const std::string& plain, bool threaded_writer, int e = 2,
+                               uint32_t offset = 0)
+{
+    SCOPED_TRACE("e " + std::to_string(e) + " offset " + std::to_string(offset));
+    std::string cipher = dir.file("p") + c.suffix;
+    // What an earlier call left must not pass for the files of this one.
+    for (const std::string& path : {cipher, dir.file("a"), dir.file("b")})
+        write_bytes(path, "stale");
     write_bytes(dir.file("p"), plain);
-    ASSERT_TRUE(encipher_by(c, dir.file("p"), key, true));
-    const std::string cipher = dir.file("p") + c.suffix;
-    ASSERT_TRUE(decipher_by(c, cipher, dir.file("a"), key, true));
-    ASSERT_TRUE(decipher_by(c, cipher, dir.file("b"), key, false));
+    ASSERT_TRUE(encipher_by(c, dir.file("p"), key, threaded_writer, e));
+    const std::string body = read_bytes(cipher);
+    ASSERT_EQ(body.size(), plain.size() + size_t(c.h));
+    if (offset != 0) {
+        cipher = dir.file("joined");
+        write_bytes(cipher, std::string(offset, 'H') + body);
+    }
+    ASSERT_TRUE(decipher_by(c, cipher, dir.file("a"), key, true, e, 3, offset));
+    ASSERT_TRUE(decipher_by(c, cipher, dir.file("b"), key, false, e, 3, offset));
     EXPECT_EQ(read_bytes(dir.file("a")), plain);
     EXPECT_EQ(read_bytes(dir.file("b")), plain);
 }
@@ -84,7 +101,8 @@
 TEST(stream_roundtrip, threaded_and_plain_writers_match_at_group_edges)
 {
     // 4, 5, 8, 9 full blocks: no group, one group, one group and four singles,
-    // two groups and one. The same IV block must give the same body.
+    // two groups and one. The same IV block must give the same body, whichever
+    // writer made it.
     temp_dir dir;
     const std::string key = pattern_bytes(33, 7);
     for (const stream_name& c : all_stream_names()) {
@@ -93,15 +111,18 @@
         for (size_t blocks : {4, 5, 8, 9}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.h) + " blocks " + std::to_string(blocks));
             const std::string plain = pattern_bytes(blocks * size_t(c.h) + 11, uint32_t(blocks));
-            threaded_file_reads_back_both_ways(c, dir, key, plain);
-            const std::string cipher = dir.file("p") + c.suffix;
-            // A body with zero data deciphers to the keystream itself: both readers agree.
-            const std::string body = read_bytes(cipher);
-            write_bytes(dir.file("z"), body.substr(0, size_t(c.h)) + std::string(plain.size(), '\0'));
-            ASSERT_TRUE(decipher_by(c, dir.file("z"), dir.file("za"), key, true));
-            ASSERT_TRUE(decipher_by(c, dir.file("z"), dir.file("zb"), key, false));
-            EXPECT_EQ(read_bytes(dir.file("za")), read_bytes(dir.file("zb")));
-            EXPECT_EQ(xor_bytes(read_bytes(dir.file("za")), body.substr(size_t(c.h))), plain);
+            for (bool threaded : {true, false}) {
+                SCOPED_TRACE(writer_name(threaded));
+                ASSERT_NO_FATAL_FAILURE(file_reads_back_both_ways(c, dir, key, plain, threaded));
+                const std::string cipher = dir.file("p") + c.suffix;
+                // A body with zero data deciphers to the keystream itself: both readers agree.
+                const std::string body = read_bytes(cipher);
+                write_bytes(dir.file("z"), body.substr(0, size_t(c.h)) + std::string(plain.size(), '\0'));
+                ASSERT_TRUE(decipher_by(c, dir.file("z"), dir.file("za"), key, true));
+                ASSERT_TRUE(decipher_by(c, dir.file("z"), dir.file("zb"), key, false));
+                EXPECT_EQ(read_bytes(dir.file("za")), read_bytes(dir.file("zb")));
+                EXPECT_EQ(xor_bytes(read_bytes(dir.file("za")), body.substr(size_t(c.h))), plain);
+            }
         }
     }
 }
@@ -117,7 +138,10 @@
         if (std::string(c.name) != "flight" && std::string(c.name) != "G_wrb_8y")
             continue;
         SCOPED_TRACE(c.name);
-        threaded_file_reads_back_both_ways(c, dir, key, plain);
+        for (bool threaded : {true, false}) {
+            SCOPED_TRACE(writer_name(threaded));
+            file_reads_back_both_ways(c, dir, key, plain, threaded);
+        }
     }
 }
 
@@ -128,34 +152,37 @@
     for (const stream_name& c : all_stream_names()) {
         SCOPED_TRACE(c.name);
         const std::string plain = pattern_bytes(3 * size_t(c.h) + 5, 4);
-        write_bytes(dir.file("p"), plain);
-        ASSERT_TRUE(encipher_by(c, dir.file("p"), key, true, 0));
-        const std::string cipher = dir.file("p") + c.suffix;
-        ASSERT_TRUE(decipher_by(c, cipher, dir.file("o"), key, false, 0));
-        EXPECT_EQ(read_bytes(dir.file("o")), plain);
-        // Read with e = 2 the stored IV is taken for an enciphered one: other bytes.
-        ASSERT_TRUE(decipher_by(c, cipher, dir.file("o2"), key, false, 2));
-        EXPECT_NE(read_bytes(dir.file("o2")), plain);
+        for (bool threaded : {true, false}) {
+            SCOPED_TRACE(writer_name(threaded));
+            ASSERT_NO_FATAL_FAILURE(file_reads_back_both_ways(c, dir, key, plain, threaded, 0));
+            const std::string cipher = dir.file("p") + c.suffix;
+            // Read with e = 2 the stored IV is taken for an enciphered one: other bytes.
+            ASSERT_TRUE(decipher_by(c, cipher, dir.file("o2"), key, false, 2));
+            EXPECT_NE(read_bytes(dir.file("o2")), plain);
+            ASSERT_TRUE(decipher_by(c, cipher, dir.file("o2_mt"), key, true, 2));
+            EXPECT_NE(read_bytes(dir.file("o2_mt")), plain);
+        }
     }
 }
 
 TEST(stream_roundtrip, body_at_an_offset)
 {
-    // The bytes before the offset are never read; a body of h + 10 bytes has
-    // only a tail.
+    // The bytes before the offset are never read. A body of h + 10 bytes has
+    // only a tail; the others have whole blocks, the last with a tail as well.
     temp_dir dir;
     const std::string key = pattern_bytes(16, 5);
     for (const stream_name& c : all_stream_names()) {
-        SCOPED_TRACE(c.name);
-        const std::string plain = pattern_bytes(10, 6);
-        write_bytes(dir.file("p"), plain);
-        ASSERT_TRUE(encipher_by(c, dir.file("p"), key, false));
-        const std::string body = read_bytes(dir.file("p") + c.suffix);
-        write_bytes(dir.file("joined"), std::string(100, 'H') + body);
-        ASSERT_TRUE(decipher_by(c, dir.file("joined"), dir.file("o"), key, true, 2, 3, 100));
-        EXPECT_EQ(read_bytes(dir.file("o")), plain);
-        ASSERT_TRUE(decipher_by(c, dir.file("joined"), dir.file("o2"), key, false, 2, 3, 100));
-        EXPECT_EQ(read_bytes(dir.file("o2")), plain);
+        const size_t h = size_t(c.h);
+        for (size_t size : {size_t(10), 4 * h, 5 * h, 9 * h + 7}) {
+            SCOPED_TRACE(std::string(c.name) + " h " + std::to_string(c.h) + " size " + std::to_string(size));
+            const std::string plain = pattern_bytes(size, 6);
+            for (uint32_t offset : {uint32_t(1), uint32_t(100), uint32_t(5000)}) {
+                for (bool threaded : {true, false}) {
+                    SCOPED_TRACE(writer_name(threaded));
+                    file_reads_back_both_ways(c, dir, key, plain, threaded, 2, offset);
+                }
+            }
+        }
     }
 }
 
@@ -176,10 +203,11 @@
     };
     for (const length_case& l : cases) {
         SCOPED_TRACE(std::string(l.c.name) + " " + std::to_string(l.plain));
-        write_bytes(dir.file("w"), pattern_bytes(l.plain, 1));
-        ASSERT_TRUE(encipher_by(l.c, dir.file("w"), key, false));
-        EXPECT_EQ(read_bytes(dir.file("w") + l.c.suffix).size(), l.cipher);
-        ASSERT_TRUE(decipher_by(l.c, dir.file("w") + l.c.suffix, dir.file("o"), key, false));
-        EXPECT_EQ(read_bytes(dir.file("o")), pattern_bytes(l.plain, 1));
-    }
-}
+        const std::string plain = pattern_bytes(l.plain, 1);
+        for (bool threaded : {true, false}) {
+            SCOPED_TRACE(writer_name(threaded));
+            ASSERT_NO_FATAL_FAILURE(file_reads_back_both_ways(l.c, dir, key, plain, threaded));
+            EXPECT_EQ(read_bytes(dir.file("p") + l.c.suffix).size(), l.cipher);
+        }
+    }
+}
